The digest function in PlayDigest repeats the same hashing call for each field of a ship, an enemy and a bullet, so the field order that replay check trails depend on is spread over a long column of near-identical statements. Make each group of hashed values readable as one ordered unit. Every digest must stay exactly as it is today, because recorded trails are compared against it.

operator() feeds the accumulator one value per statement. There are two calls to fnv.word for the generator, six for the fields of a present ship, four for an enemy and two for a bullet. Nothing differs between these statements except the value, yet their sequence is the real content, since FNV-1a depends on order. The header documents the digest as an ordered list per object, and the code should read the same way. The cause of the repetition is simply that Fnv accepts one word at a time.

I give Fnv a words member that takes a std::initializer_list<int64_t> and passes each element to the existing word. Each object then becomes one braced list in the documented order. A variadic template with a fold over word would look almost the same at the call site, but the evaluation order of ordinary function arguments is unspecified. That matters for the generator, because randomNext() moves the position that index() reports. The elements of a braced list are evaluated left to right, so index() is still read before the draw. A helper that hashes only x and y would also cover all three kinds of object, but it would leave the other ship and enemy fields as separate statements.

The conversions do not change. word already takes int64_t, and the list has the same element type, so each field is widened as before. The fields are integers of at most 32 bits, and so are the generator's output and the kind code, which means that the braces cause no narrowing error. A ship whose lives field is -1 is sign-extended and contributes four 0xFF bytes both now and afterwards. A bullet with x 65536 and y 131072 contributes the bytes 0, 0, 1, 0 and then 0, 0, 2, 0 in both forms, because words calls word for x first and y second.

The presence flag stays a separate call to word. It has to be hashed before the null check, and the ship's fields may only be read after that check, so joining them would dereference a missing ship. codeOf(enemy) becomes the first element of the enemy list. It may add to the code cache, but the other elements only read the enemy's own fields, so its position matters for the hash and not for safety. The file also needs the initializer_list header, which I include directly and do not rely on another header to provide.

Callers see no difference in the signature or the result. A useful test computes FNV-1a independently over the documented words for a small scene with one ship, one enemy and one bullet, and compares it with the digest. It should use distinct values, so that two swapped fields would show up. A second check is that taking the digest twice in a row gives the same number, which confirms that the draw still happens on the copied generator.

@@ -9,6 +9,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -35,6 +36,11 @@
         const auto bits = static_cast<uint32_t>(value);
         // Shifts 0, 8, 16 and 24 give little-endian byte order whatever the host's byte order.
         for (int shift = 0; shift < 32; shift += 8) byte(static_cast<uint8_t>(bits >> shift));
+    }
+    // Each value as a word, in the order written. The elements of a braced list are also
+    // evaluated left to right, which the arguments of an ordinary call are not.
+    void words(std::initializer_list<int64_t> values) {
+        for (const int64_t value : values) word(value);
     }
     uint32_t value() const { return hash_; }
 
@@ -81,32 +87,23 @@
     Fnv fnv;
     // The next output comes from a copy: taking the digest must not move the generator.
     GameRandom next = gameRandom();
-    fnv.word(next.index());
-    fnv.word(next.randomNext());
+    // The index is read before the draw, which moves it.
+    fnv.words({next.index(), next.randomNext()});
     for (int index = 0; index < 2; ++index) {
         const PlayerBase* ship = PlayerBase::find(tasks, index);
         // The presence flag goes in even for a missing ship, so a ship leaving changes the digest
         // rather than only shortening the byte stream.
         fnv.word(ship != nullptr);
         if (!ship) continue;
-        fnv.word(ship->x);
-        fnv.word(ship->y);
-        fnv.word(ship->score);
-        fnv.word(ship->lives);
-        fnv.word(ship->power);
-        fnv.word(ship->energy);
+        fnv.words({ship->x, ship->y, ship->score, ship->lives, ship->power, ship->energy});
     }
     for (const int enemyLayer : layer::kEnemyLayers) {
         forEachInLayer<EnemyBase>(tasks, enemyLayer, [&](const EnemyBase& enemy) {
-            fnv.word(codeOf(enemy));
-            fnv.word(enemy.x);
-            fnv.word(enemy.y);
-            fnv.word(enemy.hitPoints);
+            fnv.words({codeOf(enemy), enemy.x, enemy.y, enemy.hitPoints});
         });
     }
     forEachInLayer<BulletBase>(tasks, layer::kBullet, [&](const BulletBase& bullet) {
-        fnv.word(bullet.x);
-        fnv.word(bullet.y);
+        fnv.words({bullet.x, bullet.y});
     });
     return fnv.value();
 }
